The tests of the window's file operations leave out several things that FileOperationFlow promises. None of them calls TransferMixed, ConfirmDrop or Stop, takes back a copy, merges two folders, or runs an operation where one clash answer holds for the rest. Please cover these, including that a copy changed since it was made survives Undo, and that a second transfer is refused while one runs.

The progress dialog test also needs attention: if one of its checks fails while the copying worker is held, the worker is never let go, so the run can hang instead of reporting the failure.

FileOperationFlow is the class that drops, menus and command words all rely on, and its interface makes more promises than the tests hold it to. TransferMixed is described as one operation that copies some items and moves others. ConfirmDrop has four answers, Stop ends a running operation, and Undo takes back a copy as well as a move, a rename or a delete. I want each of these pinned by a case of its own.

A stop can only be tested reliably if the worker is known to be in the middle of its work. The progress dialog test already has a way to arrange that: it sets the afterFileCopied seam to a lambda that increments copied and then sleeps in a loop while released is below that count. The lambda, its two atomics and the Reset struct are all local to that one test, so a stop test would have to repeat them. I would rather move them into one small class that both tests use.

Looking at Reset more closely, I see a real weakness. Its destructor sets afterFileCopied to nullptr and does nothing else. That keeps later copies from calling the hook, but it does not help a worker that is already inside the lambda. Such a worker only leaves its loop when released rises, and nothing raises released on an early return.

A concrete run shows it. The worker copies a.txt, so copied becomes 1 while released is still 0. Suppose the progress dialog does not appear in time, so the QTRY_VERIFY_WITH_TIMEOUT check fails and the function returns. Reset clears the hook, but the loop still compares 0 with 1 and keeps sleeping. The atomics are locals that go out of scope, and the window, declared before them, is destroyed last. Destroying the window probably waits for the worker, and then the run hangs where it should report a failed check.

With the new class, the same failure ends cleanly. The destructor of CopyGate finds the flow still running, calls Stop, sets the released count to the largest int and then calls Wait. The comparison becomes that large value against 1, so the loop ends and the worker leaves the hook. Only then is the seam cleared and are the counters destroyed. When a test passes, the flow is no longer running, and the destructor just raises the released count and clears the seam.

The order inside that destructor matters. Stop comes before the release, so that the worker meets the stop request as soon as it leaves the hook instead of copying the remaining files first. Clearing the seam comes last because assigning nullptr to it while the worker is inside would destroy the lambda that is being executed. The gate also has to be declared after the window, because it uses the window's flow while it is being destroyed, and both tests do that.

For the progress dialog test itself the counting stays as it was. The worker waits after a.txt until one file is released, b.txt clashes and is skipped, and the worker waits again after c.txt until two are released. The check that the copied count reaches 2 and the later release of 2 keep their meaning. They only go through Copied and Release now, so the test loses no check.

The stop test holds the worker after a.txt in a copy of three files. While it is held, Running must be true, and a second Transfer must return false, as the interface says it does when an operation runs already. After Stop and the release, Finished must carry false, and neither b.txt nor c.txt may be in the target. I do not assert whether a.txt is kept there, because the interface does not say what becomes of the item in hand when the stop arrives.

Taking back a copy deserves two halves. First a.txt and the folder sub are copied, UndoWhat must read "Copy", and Undo must remove both from dest while the sources stay. Then b.txt is copied and its copy rewritten as "edited since". An undone copy is deleted only while its size and time are as made, so here the rewritten text must still be there afterwards. This second half guards against losing a person's work, so I consider it the more important one. I leave the argument of Finished and any question unchecked there, since how the refusal is reported is not documented in detail.

For clashes, ConflictAnswer has applyToAll, which means the same answer for the rest of the clashes of that kind. With old files of both names in dest and a single scripted answer of Replace for all, both files must end up new and only one conflict may be recorded. If the flag were ignored, the second clash would find no scripted answer, ScriptedQuestions would return kStop, and b.txt would keep its text "old b". The failure would therefore be plain to see.

Merging is the other documented rule about clashes: Replace on two folders puts the contents together and asks about each clash inside. The case copies sub onto an existing dest/sub that holds its own inner.txt, and answers Replace and then Keep both. Two conflicts must be recorded, first the folder and then the file. The old inner.txt must survive next to "inner (2).txt", because numbering starts at 2.

ConfirmDrop fits a table of cases. For instance, moving D:\docs\sub onto D:\docs\sub must give kNothing without a question, while moving b.txt into D:\dest with a Yes must give kMove after one. The read-only rule gets its own row: c.txt loses its write permission, and a move with a Yes must come back as kCopy. For every row I check that a question appears exactly when the answer is not kNothing, and at the end that nothing has started, since ConfirmDrop only asks.

The mixed transfer copies a.txt and moves b.txt and sub in one call. Exactly one Finished must arrive, with true, and the source folder must keep only the copied item of the three. I then call Undo once and expect all three gone from dest and the moved ones back in docs. That is the sharpest test of the words "as one operation", because two separate operations would leave only the later one to take back.

I considered driving the mixed drop and the drop question through real drag events, as the other tests drive keys and menus. That would bring in the drag code of the list and tree, and a failure would no longer point at the flow. Calling the public functions directly is simpler and in keeping with how the progress test already calls Transfer. No production code needs to change, and the only new include is limits, for the largest int in the gate.

@@ -1,6 +1,7 @@
 // The window's file operations driven as a user drives them: Delete and Shift+Delete on the
 // list, Ctrl+Z, Copy to / Move to with the folder picker answered, a rename taken back, the
-// words' requests waited for, and the "tfo" transfer of one dropped item.
+// words' requests waited for, the "tfo" transfer of one dropped item, a drop that copies and moves
+// at once, an operation stopped midway, and a copy taken back.
 
 #include "window/file_operation_flow.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,6 +94,40 @@
   poll->start();
 }
 
+// Holds the worker of a window's operation after each file it copies, until the test lets it go
+// on. Declared after the window, because it uses the window's flow when it goes.
+class CopyGate {
+ public:
+  explicit CopyGate(FileOperationFlow& operations) : operations_(operations) {
+    // The hook runs on the worker after each file is copied and spins until that many files are
+    // released.
+    kavo::platform::posix::Seams().afterFileCopied = [this] {
+      const int count = ++copied_;
+      while (released_.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+  }
+  // After an early return from a failed check the worker may still be inside the hook: it is
+  // stopped, let go and waited for before the hook and the counters go away.
+  ~CopyGate() {
+    const bool running = operations_.Running();
+    if (running) operations_.Stop();
+    released_ = std::numeric_limits<int>::max();
+    if (running) operations_.Wait();
+    kavo::platform::posix::Seams().afterFileCopied = nullptr;
+  }
+  CopyGate(const CopyGate&) = delete;
+  CopyGate& operator=(const CopyGate&) = delete;
+
+  int Copied() const { return copied_.load(); }
+  // Lets the worker go on after the first `files` copied files.
+  void Release(int files) { released_ = files; }
+
+ private:
+  FileOperationFlow& operations_;
+  std::atomic<int> copied_{0};
+  std::atomic<int> released_{0};
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, calling init before it and cleanup after it, so every
@@ -109,11 +145,16 @@
   void CopyToAsksForTheFolderAndOffersToBrowseIt();
   void MoveToTakesTheTreeNodeWhenTheListHasNoFocus();
   void RenameInPlaceCanBeUndone();
+  void CopyIsTakenBackOnlyWhileUnchanged();
   void FailedItemIsAskedAboutAndSummed();
   void ConflictDialogOffersWhatTheClashAllows();
+  void ClashAnswersHoldForAllOrForOne();
   void ProgressGivesWayToAQuestion();
+  void StopLeavesTheRestUncopied();
   void WordRequestsAreWaitedFor();
   void TransferWordAnswersAsTheDropDid();
+  void DropIsConfirmedBeforeItGoes();
+  void MixedDropIsOneOperation();
 
  private:
   // Installs ScriptedQuestions over questions_, so clash and error questions take their answers
@@ -397,6 +438,38 @@
   QCOMPARE(ReadFile(D() / "docs" / "c.txt"), std::string("c"));
   QVERIFY(!fs::exists(D() / "docs" / "renamed.txt"));
   QTRY_VERIFY(ItemKeys(*window).contains("D:\\docs\\c.txt"));
+}
+
+// Undo deletes what a copy made, but never a copy that was changed since.
+void FileOperationFlowTest::CopyIsTakenBackOnlyWhileUnchanged() {
+  auto window = Shown();
+  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  FileOperationFlow* operations = window->FileOps();
+  QSignalSpy finished(operations, &FileOperationFlow::Finished);
+  QVERIFY(operations->Transfer({"D:\\docs\\a.txt", "D:\\docs\\sub"}, "D:\\dest",
+                               kavo::platform::TransferMode::kCopy));
+  QVERIFY(WaitForOperation(*window, finished));
+  QVERIFY(fs::exists(D() / "dest" / "sub" / "inner.txt"));
+  QCOMPARE(operations->UndoWhat(), QStringLiteral("Copy"));
+  finished.clear();
+  QVERIFY(operations->Undo());
+  QVERIFY(WaitForOperation(*window, finished));
+  QVERIFY(!fs::exists(D() / "dest" / "a.txt"));
+  QVERIFY(!fs::exists(D() / "dest" / "sub"));
+  // The sources are untouched.
+  QCOMPARE(ReadFile(D() / "docs" / "a.txt"), std::string("a"));
+  QCOMPARE(ReadFile(D() / "docs" / "sub" / "inner.txt"), std::string("inner"));
+
+  // The new text has another size, so the copy is no longer as it was made.
+  finished.clear();
+  QVERIFY(operations->Transfer({"D:\\docs\\b.txt"}, "D:\\dest",
+                               kavo::platform::TransferMode::kCopy));
+  QVERIFY(WaitForOperation(*window, finished));
+  WriteFile(D() / "dest" / "b.txt", "edited since");
+  finished.clear();
+  QVERIFY(operations->Undo());
+  QVERIFY(WaitForOperation(*window, finished));
+  QCOMPARE(ReadFile(D() / "dest" / "b.txt"), std::string("edited since"));
 }
 
 // An item that cannot go is asked about (Skip goes on with the rest) and named in the summary.
@@ -480,6 +553,39 @@
   }
 }
 
+// "For all" answers the later clashes too; without it each clash inside a merged folder is asked.
+void FileOperationFlowTest::ClashAnswersHoldForAllOrForOne() {
+  using kavo::fileops::ConflictChoice;
+  WriteFile(D() / "dest" / "a.txt", "old a");
+  WriteFile(D() / "dest" / "b.txt", "old b");
+  WriteFile(D() / "dest" / "sub" / "inner.txt", "old inner");
+  auto window = Shown();
+  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  QSignalSpy finished(window->FileOps(), &FileOperationFlow::Finished);
+  // One answer for two clashes: a second question would find none left and stop.
+  questions_.conflictAnswers = {{ConflictChoice::kReplace, true}};
+  QVERIFY(window->FileOps()->Transfer({"D:\\docs\\a.txt", "D:\\docs\\b.txt"}, "D:\\dest",
+                                      kavo::platform::TransferMode::kCopy));
+  QVERIFY(WaitForOperation(*window, finished));
+  QCOMPARE(questions_.conflicts.size(), std::size_t(1));
+  QCOMPARE(ReadFile(D() / "dest" / "a.txt"), std::string("a"));
+  QCOMPARE(ReadFile(D() / "dest" / "b.txt"), std::string("b"));
+
+  // Replace merges the two folders, then Keep both answers the clash of the files inside.
+  questions_.conflicts.clear();
+  finished.clear();
+  questions_.conflictAnswers = {{ConflictChoice::kReplace, false},
+                                {ConflictChoice::kKeepBoth, false}};
+  QVERIFY(window->FileOps()->Transfer({"D:\\docs\\sub"}, "D:\\dest",
+                                      kavo::platform::TransferMode::kCopy));
+  QVERIFY(WaitForOperation(*window, finished));
+  QCOMPARE(questions_.conflicts.size(), std::size_t(2));
+  QVERIFY(questions_.conflicts[0].source.isFolder);
+  QVERIFY(!questions_.conflicts[1].source.isFolder);
+  QCOMPARE(ReadFile(D() / "dest" / "sub" / "inner.txt"), std::string("old inner"));
+  QCOMPARE(ReadFile(D() / "dest" / "sub" / "inner (2).txt"), std::string("inner"));
+}
+
 // The progress dialog never covers the clash question: hidden while it is open, back after.
 void FileOperationFlowTest::ProgressGivesWayToAQuestion() {
   // An existing dest/b.txt makes the copy of b.txt clash, so the real clash question opens during
@@ -487,22 +593,9 @@
   WriteFile(D() / "dest" / "b.txt", "old b");
   auto window = kavo::testing_support::ShownTestWindow(prompter_);  // the real questions
   QVERIFY(OpenAndWait(*window, "D:\\docs"));
-  // The worker waits after a.txt and after c.txt until the test lets it go on.
-  std::atomic<int> copied{0};
-  std::atomic<int> released{0};
-  auto& seams = kavo::platform::posix::Seams();
-  // The hook runs on the worker after each file is copied and spins until the test releases it.
-  // Tracing it: after a.txt, copied becomes 1 and waits for released 1; b.txt is skipped; after
-  // c.txt, copied becomes 2 and waits for released 2.
-  seams.afterFileCopied = [&] {
-    const int count = ++copied;
-    while (released.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  // Clears the hook when the test function returns, including on an early return from a failed
-  // check, so the hook cannot stall later copies.
-  struct Reset {
-    ~Reset() { kavo::platform::posix::Seams().afterFileCopied = nullptr; }
-  } reset;
+  // The worker waits after a.txt, the first copied file, and after c.txt, the second, until the
+  // test lets it go on; b.txt is skipped and so not counted.
+  CopyGate gate(*window->FileOps());
   QSignalSpy finished(window->FileOps(), &FileOperationFlow::Finished);
   QVERIFY(window->FileOps()->Transfer({"D:\\docs\\a.txt", "D:\\docs\\b.txt", "D:\\docs\\c.txt"},
                                       "D:\\dest", kavo::platform::TransferMode::kCopy));
@@ -527,17 +620,42 @@
   });
   poll->start();
   // Releasing the worker after a.txt lets it reach b.txt, which clashes and opens the question.
-  released = 1;  // b.txt clashes: the question opens
+  gate.Release(1);  // b.txt clashes: the question opens
   // Reaching 2 means the worker is now held after c.txt, so the operation is still running while
   // the progress dialog is checked to have come back.
-  QTRY_COMPARE_WITH_TIMEOUT(copied.load(), 2, kWaitMs);  // waiting after c.txt
+  QTRY_COMPARE_WITH_TIMEOUT(gate.Copied(), 2, kWaitMs);  // waiting after c.txt
   QVERIFY(hiddenDuringQuestion);
   QTRY_VERIFY(progress()->isVisible());
-  released = 2;
+  gate.Release(2);
   QVERIFY(WaitForOperation(*window, finished));
   // Skip left the old b.txt in place.
   QCOMPARE(ReadFile(D() / "dest" / "b.txt"), std::string("old b"));
   QCOMPARE(ReadFile(D() / "dest" / "c.txt"), std::string("c"));
+}
+
+// One operation at a time, and a stop ends it before the next file.
+void FileOperationFlowTest::StopLeavesTheRestUncopied() {
+  auto window = Shown();
+  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  FileOperationFlow* operations = window->FileOps();
+  CopyGate gate(*operations);
+  QSignalSpy finished(operations, &FileOperationFlow::Finished);
+  QVERIFY(operations->Transfer({"D:\\docs\\a.txt", "D:\\docs\\b.txt", "D:\\docs\\c.txt"},
+                               "D:\\dest", kavo::platform::TransferMode::kCopy));
+  QTRY_COMPARE_WITH_TIMEOUT(gate.Copied(), 1, kWaitMs);  // held after a.txt
+  QVERIFY(operations->Running());
+  QVERIFY(!operations->Transfer({"D:\\docs\\sub"}, "D:\\dest",
+                                kavo::platform::TransferMode::kMove));
+  // Stopped while held, so the request is there before the worker can reach b.txt.
+  operations->Stop();
+  gate.Release(3);
+  QVERIFY(WaitForOperation(*window, finished));
+  QCOMPARE(finished.at(0).at(0).toBool(), false);
+  QVERIFY(!fs::exists(D() / "dest" / "b.txt"));
+  QVERIFY(!fs::exists(D() / "dest" / "c.txt"));
+  // The refused move did not happen later either.
+  QVERIFY(fs::exists(D() / "docs" / "sub" / "inner.txt"));
+  QVERIFY(!fs::exists(D() / "dest" / "sub"));
 }
 
 // The words hand their requests to the window and get the result once the work is done.
@@ -648,6 +766,63 @@
   QCOMPARE(ReadFile(D() / "dest" / "a (2).txt"), std::string("a"));
 }
 
+// The question before a drop: its answer says how the item goes, and nothing starts yet.
+void FileOperationFlowTest::DropIsConfirmedBeforeItGoes() {
+  using DropAnswer = FileOperationFlow::DropAnswer;
+  fs::permissions(D() / "docs" / "c.txt", fs::perms::owner_read);
+  auto window = Shown();
+  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  const struct {
+    const char* what;
+    std::string source;
+    std::string target;
+    bool copy;
+    MsgAnswer answer;
+    DropAnswer expected;
+  } kCases[] = {
+      {"copy", "D:\\docs\\a.txt", "D:\\dest", true, MsgAnswer::kYes, DropAnswer::kCopy},
+      {"move", "D:\\docs\\b.txt", "D:\\dest", false, MsgAnswer::kYes, DropAnswer::kMove},
+      {"declined", "D:\\docs\\b.txt", "D:\\dest", false, MsgAnswer::kNo, DropAnswer::kDeclined},
+      {"read-only", "D:\\docs\\c.txt", "D:\\dest", false, MsgAnswer::kYes, DropAnswer::kCopy},
+      {"own folder", "D:\\docs\\b.txt", "D:\\docs", false, MsgAnswer::kYes, DropAnswer::kNothing},
+      {"itself", "D:\\docs\\sub", "D:\\docs\\sub", false, MsgAnswer::kYes, DropAnswer::kNothing},
+  };
+  for (const auto& c : kCases) {
+    prompter_.shown.clear();
+    prompter_.answers = {c.answer};
+    QVERIFY2(window->FileOps()->ConfirmDrop(c.source, c.target, c.copy) == c.expected, c.what);
+    // Only a drop with nothing to do goes without a question.
+    QVERIFY2(prompter_.shown.empty() == (c.expected == DropAnswer::kNothing), c.what);
+  }
+  QVERIFY(!window->FileOps()->Running());
+  QVERIFY(fs::is_empty(D() / "dest"));
+}
+
+// Items copied and items moved by one drop finish together and are taken back together.
+void FileOperationFlowTest::MixedDropIsOneOperation() {
+  auto window = Shown();
+  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  QSignalSpy finished(window->FileOps(), &FileOperationFlow::Finished);
+  QVERIFY(window->FileOps()->TransferMixed({"D:\\docs\\a.txt"},
+                                           {"D:\\docs\\b.txt", "D:\\docs\\sub"}, "D:\\dest"));
+  QVERIFY(WaitForOperation(*window, finished));
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toBool(), true);
+  QCOMPARE(ReadFile(D() / "dest" / "a.txt"), std::string("a"));
+  QCOMPARE(ReadFile(D() / "dest" / "b.txt"), std::string("b"));
+  QCOMPARE(ReadFile(D() / "dest" / "sub" / "inner.txt"), std::string("inner"));
+  QVERIFY(fs::exists(D() / "docs" / "a.txt"));
+  QVERIFY(!fs::exists(D() / "docs" / "b.txt") && !fs::exists(D() / "docs" / "sub"));
+  // One Undo takes back the copy and both moves.
+  finished.clear();
+  QVERIFY(window->FileOps()->Undo());
+  QVERIFY(WaitForOperation(*window, finished));
+  QVERIFY(fs::is_empty(D() / "dest"));
+  QCOMPARE(ReadFile(D() / "docs" / "a.txt"), std::string("a"));
+  QCOMPARE(ReadFile(D() / "docs" / "b.txt"), std::string("b"));
+  QCOMPARE(ReadFile(D() / "docs" / "sub" / "inner.txt"), std::string("inner"));
+}
+
 // Generates main(), which makes the QApplication and runs every test slot.
 QTEST_MAIN(FileOperationFlowTest)
 #include "file_operation_flow_test.moc"
